The thumbnail drawing tests look at a handful of screen pixels close to the corners of the picture. A drawing that puts blocks further inside in the wrong place, or paints a stray pixel outside the picture, can still pass. Please make these tests account for the whole screen, and check that every part of a varied image arrives where it belongs at reduction factors 1, 2 and 4. Drawing from the raw image should be shown to match the compressed one. Reduction factors below 1 should also be tested, since they are documented as wrong geometry.

The drawing checks in this file work by sampling. After the PLNT patch is drawn at (100, 50) with factor 6, the test reads pixels such as (100, 50) and (101, 51) inside the patch, (189, 113) in the last block, and (190, 113), (189, 114) and (99, 50) just outside. Each sample is well chosen, but together they cover a tiny part of a 544 by 444 screen.

Two kinds of fault get past samples like these. The first is a stray write. If the drawing painted one block too many in row 80, pixel (190, 80) would turn from the background 0x123456 to black. The present lines read column 190 only in row 113, so they would accept that.

The second kind is content in the wrong place. The PLNT patch is symmetric in x and y and sits at the origin, and the averaging test reads its coloured blocks from row 154, the first row of that picture. An exchange of axes or a slip of one row further down would move black onto black, and comparing more pixels of these two pictures would not reveal it. So I need both a full comparison and an image that varies everywhere.

For the comparison I build the expected screen by hand. `Screen` already starts filled with a background that no test expects to be drawn, so a fresh one is the right starting point. A small `fill` member paints rectangles into it: the whole picture in black first, then the coloured blocks over it. Anything never painted must still be 0x123456, which covers the stray write.

The alternative is a reference renderer in the test that reduces any image by any factor. I decide against it, because it would be a second copy of the code under test and could share its mistakes. It would also have to take a position on blocks that mix empty and filled pixels, and the checks I am working with do not settle that. Rectangles placed by hand say only what I can justify.

Comparing the two pixel vectors with a single `EXPECT_EQ` would be short, but a failure message about two vectors of 241536 words helps nobody. `expect_same_screen` goes pixel by pixel with `ASSERT_EQ` and prints the coordinates. As the assertion sits in a void function, it leaves that function at the first difference, so one fault gives one message.

The averaging arithmetic is currently written out twice: once for 36 PLNT pixels, and once as a lambda for eight walls and eight WATR pixels. The expected screens need the same two colours, so I move the formula into `block_colour`. A wall pixel adds 256 to each channel and counts twice in the divisor, and 256 / n is truncated before the multiplication, just as both places have it now. The helper divides by the pixel count, so it must not be called for an empty block; black is written directly there.

The values do not move. PLNT is 0x0CAC00 in the element table. With 36 pixels the factor is 36 * 7 = 252, so 12 becomes 11, 172 becomes 169 and 0 stays 0, which gives 0x0BA900 before and after. For the mixed block n is 24 and q is 10: the WATR channels 32, 48 and 208 give 90, 95 and 145, which is 0x5A5F91 both ways. The samples that use these colours stay too, along with the literal 0x808080 for a block of walls, because they are quick to read and do not depend on the expected screens.

For placement I want an image in which neighbouring cells always differ. Each 4 by 4 cell gets the value (col + 5 * row) % 23, where 0 to 21 are the element ids and 22 stands for a wall. One step right changes the value by 1 and one step down changes it by 5, both modulo 23, so exchanging the axes or slipping a row gives a different value. The element colours in the table are all distinct and none of them is the wall's grey, so a different value also means a different pixel.

Take a drawing at factor 4 with its corner at (300, 200) that wrongly reads block row 11 where it should read row 10. In column 0 the expected value is 50 % 23 = 4, FIRE, colour 0xFF1000. The drawing would show 55 % 23 = 9, CLNE, colour 0xFFD010. The new comparison stops at pixel (300, 210). In the PLNT picture both rows are black at that point, so no check on that picture could tell them apart.

I draw this image at factors 1, 2 and 4. All three divide the cell, so no block holds two values, and the number of pixels in a block is 1, 4 or 16. Each of these divides 256, so nothing is lost to truncation and an element comes out in exactly its own colour. A block of walls has twice that number as its divisor, which also divides 256, and always gives 128 per channel, hence 0x808080. The expected colour can therefore come straight from `ElementTable` without `block_colour`, which keeps this test independent of the helper.

The corners have to keep the picture on the screen, since I do not want to assert anything about clipping here. At factor 1 the picture is 544 by 384 and starts at (0, 20), so it ends at row 404 of 444. At factor 2 it is 272 by 192 from (17, 31), where an offset that differs in x and y also helps to show a mix-up of the two. At factor 4 it is 136 by 96 from (300, 200) and ends at column 436 and row 296.

The round-trip test already holds the decompressed image, so drawing it again with `compressed` set to 0 costs little. Both drawings are compared with the same expected screen, which pins down that the two input forms give the same picture. The expected area is 90 by 64 blocks, since 544 / 6 is cut to 90.

The last gap is in the table of results, where the call passes a fixed factor of 3. `draw_thumbnail` is documented to treat a factor below 1 as wrong geometry, and this table cannot express that. I give `Case` a factor that defaults to 3, so the existing rows keep their meaning, and add rows for 0 and -4 with the good compressed thumbnail and for 0 with the raw image. The data in those rows is sound, so the factor is the one thing that can cause the rejection. I check only the returned result there, because what a refused drawing leaves on the screen would still have to be settled first.

@@ -1,7 +1,8 @@
 /*
  * Exercises building, packing and drawing thumbnails of the particle world, and the cache that
  * keeps thumbnail bytes under string ids. The image tests place particles and walls or fill a raw
- * image by hand, then compare bytes or screen pixels with values worked out here. The cache tests
+ * image by hand, then compare bytes or screen pixels with values worked out here. The tests of
+ * drawn pixels also compare the whole screen, so a stray pixel anywhere fails them. The cache tests
  * watch both lookup results and the entries' slots and ages. World and cache are global state, so
  * tests that use them reset them first.
  */
@@ -37,10 +38,35 @@
     // untouched can be told from one drawn as empty.
     std::vector<uint32_t> px = std::vector<uint32_t>(SCREEN_WIDTH * SCREEN_HEIGHT, 0x123456);
     uint32_t at(int x, int y) const { return px[y * SCREEN_WIDTH + x]; }
+    // Paints a rectangle, for building the screen a drawing is expected to leave.
+    void fill(int x, int y, int w, int h, uint32_t colour) {
+        for (int row = y; row < y + h; row++)
+            for (int col = x; col < x + w; col++)
+                px[row * SCREEN_WIDTH + col] = colour;
+    }
 };
+
+// Compares every pixel but stops at the first difference: its place says more than a dump of two
+// whole screens.
+void expect_same_screen(const Screen& want, const Screen& got) {
+    for (int y = 0; y < SCREEN_HEIGHT; y++)
+        for (int x = 0; x < SCREEN_WIDTH; x++)
+            ASSERT_EQ(want.at(x, y), got.at(x, y)) << "at " << x << ", " << y;
+}
 
 uint32_t channel(uint32_t c, int shift) {
     return (c >> shift) & 0xFF;
+}
+
+// The colour of a block of count pixels of one element and some wall pixels, at least one pixel in
+// all. A wall pixel adds 256 to each channel and counts twice in the divisor n; 256 / n is
+// truncated before the multiplication.
+uint32_t block_colour(int element, uint32_t count, uint32_t walls = 0) {
+    uint32_t q = 256 / (count + 2 * walls);
+    auto mix = [&](int shift) {
+        return ((walls * 256 + count * channel(ElementTable[element].colour, shift)) * q) >> 8;
+    };
+    return mix(16) << 16 | mix(8) << 8 | mix(0);
 }
 
 } // namespace
@@ -87,13 +113,10 @@
 
     Screen s;
     ASSERT_EQ(THUMB_OK, draw_thumbnail(packed.data(), packed.size(), 1, s.px.data(), 100, 50, 6));
-    uint32_t plant = ElementTable[PLNT].colour;
-    // A block of one element draws that colour within the truncation of 256 / n.
-    uint32_t q = 256 / 36;
-    // Here q is 7, so the factor is 36 * 7 = 252 rather than 256: a channel of 255 comes out as
+    // A block of one element draws that colour within the truncation of 256 / n. Here 256 / 36 is
+    // 7, so the factor is 36 * 7 = 252 rather than 256: a channel of 255 comes out as
     // 255 * 252 >> 8 = 251.
-    uint32_t want = ((channel(plant, 16) * 36 * q) >> 8) << 16 |
-                    ((channel(plant, 8) * 36 * q) >> 8) << 8 | ((channel(plant, 0) * 36 * q) >> 8);
+    uint32_t want = block_colour(PLNT, 36);
     EXPECT_EQ(want, s.at(100, 50));
     EXPECT_EQ(want, s.at(101, 51));
     // The third block holds no particles; it is still drawn, as black, instead of keeping the
@@ -104,6 +127,15 @@
     EXPECT_EQ(0x123456u, s.at(190, 113));
     EXPECT_EQ(0x123456u, s.at(189, 114));
     EXPECT_EQ(0x123456u, s.at(99, 50));
+    Screen expected;
+    expected.fill(100, 50, 90, 64, 0);
+    expected.fill(100, 50, 2, 2, want);
+    expect_same_screen(expected, s);
+
+    // The raw image draws the same picture as the compressed one.
+    Screen raw;
+    ASSERT_EQ(THUMB_OK, draw_thumbnail(image.data(), image.size(), 0, raw.px.data(), 100, 50, 6));
+    expect_same_screen(expected, raw);
 }
 
 TEST(Thumbnail, BlockAveraging) {
@@ -119,11 +151,47 @@
     EXPECT_EQ(0x808080u, s.at(204, 154));
     // Eight walls count as 16 and eight WATR pixels as 8, hence 24 and q = 10. A channel that is 0
     // in WATR gives 2048 * 10 >> 8 = 80.
-    uint32_t w = ElementTable[WATR].colour, q = 256 / 24;
-    auto mix = [&](int shift) { return ((8 * 256 + 8 * channel(w, shift)) * q) >> 8; };
-    EXPECT_EQ(mix(16) << 16 | mix(8) << 8 | mix(0), s.at(205, 154));
+    uint32_t mixed = block_colour(WATR, 8, 8);
+    EXPECT_EQ(mixed, s.at(205, 154));
     EXPECT_EQ(0u, s.at(206, 154));
     EXPECT_EQ(0x123456u, s.at(204 + 136, 154));
+    Screen expected;
+    expected.fill(204, 154, 136, 96, 0);
+    expected.fill(204, 154, 1, 1, 0x808080);
+    expected.fill(205, 154, 1, 1, mixed);
+    expect_same_screen(expected, s);
+}
+
+// Neighbouring cells always differ here, so exchanged axes or a slipped row or column show up
+// wherever they happen in the picture.
+TEST(Thumbnail, EachCellLandsInItsPlace) {
+    // The values are the element ids, EMPTY included, and a wall in place of ELEMENT_COUNT.
+    auto value_of = [](int col, int row) {
+        int v = (col + 5 * row) % (ELEMENT_COUNT + 1);
+        return v == ELEMENT_COUNT ? (int)THUMB_WALL : v;
+    };
+    std::vector<uint8_t> img(THUMB_IMAGE_SIZE);
+    for (int y = 0; y < 384; y++)
+        for (int x = 0; x < 544; x++)
+            img[y * 544 + x] = (uint8_t)value_of(x / 4, y / 4);
+    struct Place {
+        int k, x, y;
+    } places[] = {{1, 0, 20}, {2, 17, 31}, {4, 300, 200}};
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.k);
+        // Each factor divides the cell, so no block mixes values, and 256 / n is exact: an element
+        // keeps its own colour and a wall is mid grey.
+        int side = 4 / p.k;
+        Screen expected, s;
+        for (int row = 0; row < 96; row++)
+            for (int col = 0; col < 136; col++) {
+                int v = value_of(col, row);
+                expected.fill(p.x + col * side, p.y + row * side, side, side,
+                              v == THUMB_WALL ? 0x808080u : ElementTable[v].colour);
+            }
+        ASSERT_EQ(THUMB_OK, draw_thumbnail(img.data(), img.size(), 0, s.px.data(), p.x, p.y, p.k));
+        expect_same_screen(expected, s);
+    }
 }
 
 TEST(Thumbnail, Results) {
@@ -143,6 +211,7 @@
         std::vector<uint8_t> data;
         int compressed;
         int want;
+        int k = 3; // the reduction factor; below 1 it is wrong geometry
     } cases[] = {
         {"fine", good, 1, THUMB_OK},
         {"version 23", compressed_image(img, 23), 1, THUMB_NEWER_VERSION},
@@ -157,12 +226,15 @@
         {"long image", compressed_image(too_long), 1, THUMB_CORRUPT},
         {"cut stream", std::vector<uint8_t>(good.begin(), good.end() - 10), 1, THUMB_CORRUPT},
         {"raw too short", std::vector<uint8_t>(THUMB_IMAGE_SIZE - 1, 0), 0, THUMB_CORRUPT},
+        {"factor 0", good, 1, THUMB_WRONG_GEOMETRY, 0},
+        {"factor -4", good, 1, THUMB_WRONG_GEOMETRY, -4},
+        {"raw factor 0", img, 0, THUMB_WRONG_GEOMETRY, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Screen s;
-        EXPECT_EQ(c.want,
-                  draw_thumbnail(c.data.data(), c.data.size(), c.compressed, s.px.data(), 0, 0, 3));
+        EXPECT_EQ(c.want, draw_thumbnail(c.data.data(), c.data.size(), c.compressed, s.px.data(), 0,
+                                         0, c.k));
     }
 }
 
